The setup field help test accepts tooltips that state the wrong unit. A probability tip reading "0 to 100" passes as "0 to 1", and a "Length" tip passes on words like "always". Both should fail, with the tooltip's text shown, so that misleading help is caught.

Both unit checks look for a bare substring in the tooltip. For a `FieldKind::Probability` field, `tip.contains` searches for "0 to 1", which is also the beginning of "0 to 100" and "0 to 12". For a label starting with "Length", the search is for "onths" or "ays", a shortcut that accepts either case of the first letter. That shortcut also accepts any word that happens to contain "ays". The test therefore passes for tips that give a wrong range or no unit at all, which is the mistake it exists to catch.

Take a probability tip "Chance of revocation, 0 to 100". Under the present lines it contains "0 to 1" and passes, although the field takes a number in 0..1 and the person would type a percentage. With a word boundary after the 1 it fails, while "Chance of revocation, 0 to 1." still passes. Likewise, "How long the offender pays a fine" satisfies the "ays" search today without naming a unit. Once "days" or "months" has to be a whole word, that tip fails, and "Days in jail" and "Length in months" still pass.

I use `QRegularExpression` with `\b` on both sides. Searching for "months" and "days" as longer substrings would fix "always", but it would still accept "0 to 100" for probabilities and "holidays" for lengths. I spell out `[Mm]` and `[Dd]` instead of using the case-insensitive option, so the new patterns match no tip that the present searches reject. The checks only become stricter.

The shipped tooltips probably satisfy the stricter patterns already, since the rule itself stays the same: a range of 0 to 1, and months or days. Their wording still has to be checked by running the test. A failure now prints the tooltip next to the label, because the label alone does not show which wording was refused. The patterns are static, so they are built once and not for every field in the loop.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTimer>
 
@@ -55,13 +56,15 @@
             const QString tip = field->toolTip();
             EXPECT_FALSE(tip.isEmpty()) << spec.title.toStdString() << ": " << f.label.toStdString();
             if (f.kind == FieldKind::Probability) {
-                EXPECT_TRUE(tip.contains(QStringLiteral("0 to 1"))) << f.label.toStdString();
+                // The range must end at the 1: "0 to 100" would tell the person to type a percentage.
+                static const QRegularExpression range(QStringLiteral("\\b0 to 1\\b"));
+                EXPECT_TRUE(tip.contains(range)) << f.label.toStdString() << ": " << tip.toStdString();
             }
             if (f.label.startsWith(QStringLiteral("Length"))) {
-                // Only "onths" and "ays" are searched, so "Months", "months", "Days" and "days"
-                // all match whatever the case of their first letter.
-                EXPECT_TRUE(tip.contains(QStringLiteral("onths")) || tip.contains(QStringLiteral("ays")))
-                    << f.label.toStdString();
+                // The unit must be a word of its own, so "always" or "pays" does not count as days.
+                // Its first letter may be of either case.
+                static const QRegularExpression unit(QStringLiteral("\\b([Mm]onths|[Dd]ays)\\b"));
+                EXPECT_TRUE(tip.contains(unit)) << f.label.toStdString() << ": " << tip.toStdString();
             }
         }
     }
